The scrape tests check too loosely which torrents a scrape request asks for. The multi-scrape test looks for the second torrent's hash in the URL but not the asking torrent's own. The thousand-torrent test counts requests and limits URL length, so batches that leave torrents out or repeat others would still pass. Make the tests pin down exactly which info-hashes these requests carry, and that each of the thousand torrents receives its own count. Also cover scraping with multi-scrape switched off, and a freshly scraped torrent not being taken along again.

The scrape tests exist to show which torrents share a request, but most of their URL checks are substring searches through has(). In MultiScrapeCarriesOtherTorrentsOnTheSameUrl the present lines ask that sent[0].url contains "&info_hash=%bb%bb" and does not contain "%cc". Nothing there asks whether the hash of ta, the torrent that started the scrape, is in the URL at all.

OneThousandTorrentsNeedFewRequests has a larger hole. It creates 1000 sets, scrapes each one, compares the number of requests with 1000 divided by kMaxHashesPerScrape and rounded up, and then limits the length of every URL. Both checks concern the size of the traffic. Neither looks at what the traffic says.

A concrete example shows the effect. With kMaxHashesPerScrape at 64, the expected number of requests is 1063 / 64, which is 16 in integer arithmetic. Suppose the batching went wrong and sent 16 requests that all name the same 64 hashes. The count is 16, each URL stays below 64 * 71 + 40, which is 4584 characters, and the present lines pass although 936 torrents are never asked about. Under the new lines the collected hashes number 1024 instead of 1000, and the tiers left out keep a seed count of 0, so the test fails in both respects.

The small case behaves the same way. Take a URL such as "http://t/scrape?info_hash=%bb..." with an "&info_hash=%bb%bb..." after it, and no 0xAA hash anywhere. Today's two checks accept it. Reading the URL as a collection of hashes gives b20 twice, which is not equal to the pair a20 and b20, so the wrong request is reported.

I therefore want the tests to read the query instead of searching it. A small helper, scraped(), walks the parts after the "?" and collects the value of each info_hash parameter. It returns a multiset, because a plain set would hide a repeated hash and a vector would tie the tests to the order within a request. Order is not something these tests promise, so I leave it out of the comparison.

The values have to be turned back into bytes, and unescaped() does that for "%xx" while passing other characters through. This matters for the thousand torrents, whose hashes contain printable bytes that the URL code may or may not escape. Comparing raw bytes keeps the tests independent of that choice. Because the decoded value is the real 20-byte hash, it can also go straight into a tracker reply.

I considered adding more has() calls, for instance one for "%aa" in the multi-scrape test. That would close one gap, but it still could not see a hash sent twice or an unexpected extra torrent, and it does not scale to a thousand hashes. The existing substring checks stay where they are, since they also pin the "&info_hash=" spelling in the URL.

For the thousand torrents I also want the answers to be right, not only the questions. Each torrent gets its own seed count, i + 1, and every request is answered with counts for exactly the hashes it carried. The hashes differ because the first byte holds the low eight bits of i and the second byte holds the rest. If 1000 hashes are asked in total and each tier ends up with its own number, then every torrent was asked for once and none twice. Each batch is also compared with kMaxHashesPerScrape directly, which is stricter than inferring the limit from the URL length.

The reply body comes from files_reply(), which writes the same bencoded form as the literal replies nearby: a files dictionary with one 20-byte key per torrent and a complete count. Its input is a std::map, so the keys come out sorted, as bencoding wants. The literal bodies in the older tests stay as they are, because rewriting them would check nothing new.

Freshness is the next case. The header says that a scrape takes along torrents whose own scrape is due within kScrapeAheadSeconds, which is 300, while scrape_interval() is 1800 when scraping is enabled. A torrent that has just been answered is therefore not close to due. After the shared reply, a second sa.scrape(0) must carry only a20, and its answer must change the count of a to 7 while b keeps 2. The same rule is checked once more at the end of the thousand-torrent test, where every tier has just been answered.

While a shared request is still in flight, b does not need one of its own. The present test already sees kScraping on its tier, and the thousand-torrent count relies on scrape() sending nothing in that state. I state it directly with two torrents, because a failure there is much easier to read than a wrong total for a thousand.

Switching multi-scrape off has no case among the lines I am touching, although TrackerSettings has a multiscrape field for it. With the field false, two due torrents on the same URL should produce two requests, each naming one hash, and b's tier should still be idle after a has asked. I infer this from the setting's name and its place in the hub's settings. The implementation of scrape() probably consults it there, and running the new test is the way to confirm that.

The test of a tracker that answers only one hash gets the same treatment. Its first request must really carry both a20 and b20, since otherwise the reply with a alone would not show a tracker that ignores the second hash. The later request, commented "alone now", must carry exactly a20. The present check only rules out "%bb", so a URL with no hash at all would satisfy it.

All of this stays inside the test file and needs only the standard containers and string headers on top of what it uses. No existing check is dropped: the URL length limit moves into the loop that reads and answers the requests and still applies to each of them. The later scrape in the thousand-torrent test is sent after that loop, so the request count before it keeps its meaning.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "http/tracker_test_util.h"
 #include "net/net_test_util.h"
@@ -11,6 +16,48 @@
   return "d8:intervali" + std::to_string(interval) + "e5:peers" + kCompact2 + "e";
 }
 bool has(const std::string& url, const std::string& part) { return url.find(part) != std::string::npos; }
+
+// Info-hashes as raw bytes; a hash that is asked for twice counts twice.
+using Hashes = std::multiset<std::string>;
+// Seed counts by info-hash.
+using SeedCounts = std::map<std::string, int>;
+
+std::string bytes_of(const Hash20& hash) { return std::string(hash.begin(), hash.end()); }
+
+// A query value with its "%xx" escapes turned back into bytes.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The info-hashes a scrape URL asks for.
+Hashes scraped(const std::string& url) {
+  const std::string name = "info_hash=";
+  Hashes hashes;
+  size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const size_t begin = at + 1;
+    at = url.find('&', begin);
+    const std::string part = url.substr(begin, at == std::string::npos ? at : at - begin);
+    if (part.starts_with(name)) hashes.insert(unescaped(part.substr(name.size())));
+  }
+  return hashes;
+}
+
+// A scrape reply that gives these torrents these seed counts.
+std::string files_reply(const SeedCounts& seeds) {
+  std::string files;
+  for (const auto& [hash, count] : seeds) files += "20:" + hash + "d8:completei" + std::to_string(count) + "ee";
+  return "d5:filesd" + files + "ee";
+}
 
 class TrackerTierTest : public TrackerFixture {
  protected:
@@ -255,6 +302,25 @@
   EXPECT_EQ(set.tiers()[0]->scrape_text(), u"scrape ok");
 }
 
+TEST_F(TrackerScrapeTest, WithoutMultiScrapeEachTorrentAsksForItself) {
+  hub.set_settings(TrackerSettings{u"", true, false, false});
+  FakeTrackerTorrent ta(0xAA), tb(0xBB);
+  HttpTrackerSet sa(hub, ta, {{u"http://t/announce"}});
+  HttpTrackerSet sb(hub, tb, {{u"http://t/announce"}});
+  seconds(5000);
+  sa.scrape(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(scraped(sent[0].url), Hashes{a20});
+  EXPECT_EQ(sb.tiers()[0]->scrape_flags, kScrapeIdle);
+  sb.scrape(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(scraped(sent[1].url), Hashes{b20});
+  reply(0, files_reply({{a20, 3}}));
+  reply(1, files_reply({{b20, 5}}));
+  EXPECT_EQ(sa.tiers()[0]->seeds, 3);
+  EXPECT_EQ(sb.tiers()[0]->seeds, 5);
+}
+
 TEST_F(TrackerScrapeTest, MultiScrapeCarriesOtherTorrentsOnTheSameUrl) {
   FakeTrackerTorrent ta(0xAA), tb(0xBB), tc(0xCC);
   tb.is_running = tc.is_running = false;
@@ -267,6 +333,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(has(sent[0].url, "&info_hash=%bb%bb"));
   EXPECT_FALSE(has(sent[0].url, "%cc"));
+  EXPECT_EQ(scraped(sent[0].url), (Hashes{a20, b20}));
+  sb.scrape(0);  // a's request asks for b already
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(sb.tiers()[0]->scrape_flags, kScraping);
   reply(0, "d5:filesd20:" + a20 + "d8:completei1ee20:" + b20 + "d8:completei2eeee");
   EXPECT_EQ(sa.tiers()[0]->seeds, 1);
@@ -275,6 +344,13 @@
   // b's scrape is fresh now: the stopped tick does not scrape it again.
   sb.second_tick(false);
   EXPECT_EQ(sent.size(), 1u);
+  // Nor does a's next scrape take b along.
+  sa.scrape(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(scraped(sent[1].url), Hashes{a20});
+  reply(1, files_reply({{a20, 7}}));
+  EXPECT_EQ(sa.tiers()[0]->seeds, 7);
+  EXPECT_EQ(sb.tiers()[0]->seeds, 2);
 }
 
 TEST_F(TrackerScrapeTest, TrackersThatAnswerOneHashOrDoNotScrape) {
@@ -283,12 +359,15 @@
   HttpTrackerSet sb(hub, tb, {{u"http://t/announce"}});
   seconds(5000);
   sa.scrape(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(scraped(sent[0].url), (Hashes{a20, b20}));
   reply(0, "d5:filesd20:" + a20 + "d8:completei1eeee");
   EXPECT_EQ(sa.tiers()[0]->scrape_flags, kNoMultiScrape);
   EXPECT_EQ(sb.tiers()[0]->last_scrape, 0);
   sa.scrape(0);  // alone now
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(has(sent[1].url, "%bb"));
+  EXPECT_EQ(scraped(sent[1].url), Hashes{a20});
   reply(1, "", 404);
   EXPECT_EQ(sa.tiers()[0]->scrape_text(), u"scrape not supported");
   sa.scrape(0);
@@ -304,15 +383,36 @@
 TEST_F(TrackerScrapeTest, OneThousandTorrentsNeedFewRequests) {
   std::vector<std::unique_ptr<FakeTrackerTorrent>> torrents;
   std::vector<std::unique_ptr<HttpTrackerSet>> sets;
+  SeedCounts seeds;  // what the tracker knows: another count for every torrent
   for (int i = 0; i < 1000; ++i) {
     torrents.push_back(std::make_unique<FakeTrackerTorrent>(static_cast<uint8_t>(i)));
     torrents.back()->hash[1] = static_cast<uint8_t>(i >> 8);
+    seeds[bytes_of(torrents.back()->hash)] = i + 1;
     sets.push_back(std::make_unique<HttpTrackerSet>(hub, *torrents.back(), TrackerTiers{{u"http://t/announce"}}));
   }
   seconds(5000);
   for (auto& s : sets) s->scrape(0);
   EXPECT_EQ(sent.size(), (1000 + kMaxHashesPerScrape - 1) / kMaxHashesPerScrape);
-  for (const auto& s : sent) EXPECT_LT(s.url.size(), 64u * 71 + 40);
+
+  const size_t requests = sent.size();
+  Hashes asked;
+  for (size_t i = 0; i < requests; ++i) {
+    EXPECT_LT(sent[i].url.size(), 64u * 71 + 40);
+    const Hashes batch = scraped(sent[i].url);
+    EXPECT_LE(batch.size(), kMaxHashesPerScrape);
+    asked.insert(batch.begin(), batch.end());
+    SeedCounts answer;
+    for (const std::string& hash : batch) answer[hash] = seeds[hash];
+    reply(i, files_reply(answer));
+  }
+  // 1000 hashes asked for and every count in its place: each torrent once.
+  EXPECT_EQ(asked.size(), 1000u);
+  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i]->tiers()[0]->seeds, i + 1);
+
+  // All of them are fresh now, so the next scrape takes nobody along.
+  sets.back()->scrape(0);
+  ASSERT_EQ(sent.size(), requests + 1);
+  EXPECT_EQ(scraped(sent.back().url), Hashes{bytes_of(torrents.back()->hash)});
 }
 
 }  // namespace
